The click table test in JigsawPlayTest accepts nearly any board change as a correct move. A swap or slide that moves the wrong pieces passes, and so does a refused click that turns a piece outside cell 0. Each case should verify the whole resulting board.

The last check in the loop reduces the board to one boolean: `Pieces()` differs from `before`, or cell 0 is flipped, or cell 0 is rotated. It compares that boolean with `c.result == RESULT_OK`. This proves that something changed, but not that the right thing changed, and it looks at `rotation` and `flipped` in cell 0 alone. The old comment justifies that by the rotate and flip cases clicking cell 0, but the cases that click elsewhere go through the same expression.

Take a swap of cells 5 and 14 on a board where each cell holds its own number. If the move wrongly exchanged 5 and 13, `Pieces() != before` would still be true and the case would pass. With the new check, `after` holds 14 in cell 5 and 5 in cell 14, so the comparison fails. Likewise, if a refused click on cell 5 set its `rotation` to 1, the present expression would still be false, as `RESULT_FAIL` requires. The new loop expects 0 there and reports the case name and the cell.

I derive the expected board from the fields each case already has, because an extra column in the table would repeat what `animation`, `selected` and the clicked cell already say. `kSwap` exchanges the clicked cell with `c.selected`, `kSlide` exchanges it with the blank in cell 15, and `kRotate` gives it one quarter turn. A successful click with `kNone` is the flip. In the remaining cases `after` stays equal to `before`, and neither turns nor flips are expected. I compare `flipped` as zero or non-zero, since `JigsawCell` defines any non-zero value as the back.

The comparison still runs straight after the click, without `Settle`, because the board changes before the animation ends. A quarter turn from an upright piece should give a `rotation` of exactly 1, since `JigsawCell` counts quarter turns from 0 to 3. `std::swap` comes from `<utility>`, so I include that header directly. The game code needs no change.

@@ -1,6 +1,8 @@
 // The picture-grid screen's play on the game test world: the scramble and its mode buttons, clicks
 // in every mode, the move animation and the solved board, presses and drags, the screen buttons,
 // the leave and the tutorial pages.
+#include <utility>
+
 #include "DialogProbe.h"
 #include "JigsawFixture.h"
 #include "MiniGameProbe.h"
@@ -122,11 +124,21 @@
     EXPECT_EQ(level->GetSelectedCell(), c.selectedAfter) << c.name;
     EXPECT_EQ(SoundPlaying(3), c.sound) << c.name;
     // The board changes at the click itself, while the animation is still to run, so no Settle is
-    // needed before comparing. The rotate and flip cases click cell 0, and that is why only its
-    // turn and side are looked at.
-    EXPECT_EQ(Pieces() != before || level->Board().Cell(0)->flipped || level->Board().Cell(0)->rotation,
-              c.result == RESULT_OK)
-        << c.name;
+    // needed before comparing. A swap exchanges the clicked and the selected piece, a slide the
+    // clicked one and the blank in cell 15.
+    const int clicked = c.row * 4 + c.column;
+    std::vector<int> after = before;
+    if (c.animation == JigsawAnimation::kSwap) std::swap(after[size_t(clicked)], after[size_t(c.selected)]);
+    if (c.animation == JigsawAnimation::kSlide) std::swap(after[size_t(clicked)], after[15]);
+    EXPECT_EQ(Pieces(), after) << c.name;
+    // The flip is the one move made without an animation. A turn or a flip is the clicked cell's alone.
+    const bool turns = c.animation == JigsawAnimation::kRotate;
+    const bool flips = c.result == RESULT_OK && c.animation == JigsawAnimation::kNone;
+    for (int i = 0; i < 16; ++i) {
+      const JigsawCell* cell = level->Board().Cell(i);
+      EXPECT_EQ(int(cell->rotation), (turns && i == clicked) ? 1 : 0) << c.name << " " << i;
+      EXPECT_EQ(cell->flipped != 0, flips && i == clicked) << c.name << " " << i;
+    }
   }
 }
 
